Encrypting or decrypting a long message with RSA sets up OpenSSL from scratch for each block, although the key, the padding and the hash are the same for the whole message. Key derivation with P_SHA256 similarly allocates temporary buffers in every round and computes one value at the end that it never uses. Checking an HMAC also allocates a buffer just to compare 32 bytes. Please do the setup once per call and let the blocks and rounds work in storage that is sized up front. Results, error texts and the wiping of secrets must stay as they are.

The work that rsa_encrypt_chunks and rsa_decrypt_blocks repeat is the setup. Inside each loop they construct a PkeyCtx, call the matching init function and then set_oaep, which sets the padding mode, the OAEP digest and the MGF1 digest. Neither key nor oaep_sha256 changes between blocks, so every iteration after the first rebuilds a context identical to the one it has just freed. The private-key or public-key operation itself certainly costs more than this, but the setup is still pure repetition, and it makes the loops harder to read than they need to be.

OpenSSL documents that EVP_PKEY_encrypt and EVP_PKEY_decrypt may be called more than once on one context when the parameters stay the same, and that is exactly the situation here. The order that matters is initialisation first and padding second, and it only has to hold once per context. I therefore want a small owning type, OaepCtx, whose constructor takes the key, the direction and the hash, and which yields either a context that is ready for blocks or a null ctx. The RSA functions then have one setup failure to test, before the loop.

I fold set_oaep into that type rather than keep it beside PkeyCtx. Its only purpose is to finish a context that has just been initialised, and a type that holds only ready contexts removes the state in between. When a step fails, the constructor frees the context and sets ctx to null. The reason stays in OpenSSL's queue for openssl_error, so the text still starts with "RSA encrypt: " or "RSA decrypt: ". Since a copy would free the context twice, I delete the copy operations.

Moving the setup out of the loop raises one edge case. Today empty data never enters either loop, so no context is created and the result is an empty buffer. If the context were prepared unconditionally, empty data could start to fail with a key that cannot do OAEP. Both functions therefore return an empty result for empty data before they prepare anything. In rsa_encrypt_chunks that return stands after the check for a key that is too small, so that check keeps its precedence.

The output of encryption has a known size, because each piece must give exactly k bytes. The present code reserves that size and then grows out by k in each iteration. I size the vector at once and compute the write position as off / block * k. With a 256-byte key and SHA-1, block is 214, so 400 bytes of data give pieces of 214 and 186 bytes. Today that means two contexts and two resizes, to 256 and then 512. With the new lines there is one context, a 512-byte vector from the start, and writes at 0 and 256. The test for outlen != k stays.

Decryption currently goes through a scratch vector called block, whose contents are then inserted into out. The scratch is unnecessary if out starts at the full size of the ciphertext. Each plain text is shorter than its block, so the write position at can never pass the read position off, and there are always at least k bytes of room from at to the end of out. That room is what I pass in outlen, as the scratch vector does today.

Take the 512-byte ciphertext from the example above. The present lines decrypt twice into block and copy 214 and then 186 bytes into out, which gives 400 bytes. The new lines decrypt the first block at position 0 and the second at position 214, where 298 bytes remain and only 256 are needed. The position ends at 400, and the vector is cut to that length.

Wiping has to follow the new layout. On a failed block the present code wipes both block and out, and wipe covers only size() bytes. With out sized to the whole ciphertext from the start, wipe(out) covers everything any block may have written, so one call replaces two. On success I overwrite the bytes behind the last plain text before shrinking the vector, since I should not assume that OpenSSL leaves that surplus untouched.

In p_sha256_bytes the waste has a different form. Each round builds input again from A(i) and the seed, gets one vector for the output block and another for the next A(i), and copies the block into out. The loop also derives A(i+1) after the last block, where nobody uses it. For a length of 80 that is one HMAC for A(1) and two in each of three rounds, seven in total, and the seventh result is wiped unread.

A fixed layout solves this. The input buffer holds A(i) in its first 32 bytes and the seed behind them, and the seed is written only once. Each round's MAC goes straight to its place in out, which has room for whole MACs. For a length of 80, out is 96 bytes, the MACs land at 0, 32 and 64, and the last 16 bytes are cut. Deriving the next A(i) at the start of every round but the first brings the count down to six HMAC calls. A length of 0 needs no MAC, so it returns an empty result immediately.

I do not let HMAC write A(i+1) directly over A(i), because the input and output would then be the same memory, and I would rather not depend on that working. A 32-byte array on the stack takes the value before it is copied to the front of input. That array and input both hold secret intermediate values, so both are overwritten at the end, together with the surplus of out.

One could also key a MAC context once and duplicate it per round. That would save the repeated hashing of the secret, but it needs the EVP_MAC interface, a fetched algorithm and failure handling that p_sha256_bytes has no channel to report. Keeping the HMAC call and only choosing where it writes is the smaller step. A helper, hmac_sha256_into, takes the destination pointer, and hmac_sha256_sign becomes a thin wrapper that supplies a vector. hmac_sha256_verify can then compute into a stack array, which is worthwhile because the secure channel verifies received messages with it.

No signature changes, so callers need no adjustment. The secure channel asks p_sha256_bytes for the signing key, encryption key and IV lengths in one request, probably 80 bytes with a 32-byte AES key, so the example above is a realistic one. The opening comment of this source says that a fresh context is initialised for each signature or block, which stops being true for blocks, so I correct it. I also include the standard algorithm and array headers for the facilities used here.

Tests should pin results rather than call counts. An RSA round trip with both hashes should cover empty data, exactly one full piece, one byte more and several pieces, and a ciphertext damaged in its second block should still give an error starting with "RSA decrypt: ". For P_SHA256, lengths 0, 1, 32, 33 and 80 against a known vector cover the rounding, and each shorter result must be a prefix of the longer ones. An HMAC check should accept the right value and reject one with a changed byte or 31 bytes.

@@ -1,12 +1,15 @@
 /*
  * Wraps OpenSSL's EVP, HMAC and X509 calls in functions over byte spans that report failure as a
  * Result, a plain false or an error text. certificate_public_key yields the key whose raw pointer
- * the RSA functions take. Those functions initialise a fresh context for each signature or block
- * and only then set its padding, the order OpenSSL requires. rsa_decrypt_blocks, p_sha256_bytes
- * and aes_cbc use wipe to overwrite intermediate secrets or partial output. Error texts come from
- * OpenSSL's per-thread queue, which openssl_error and rsa_verify leave empty.
+ * the RSA functions take. Those functions initialise a single context per call and only then set
+ * its padding, the order OpenSSL requires. All blocks of a call share it. rsa_decrypt_blocks,
+ * p_sha256_bytes and aes_cbc use wipe to overwrite intermediate secrets or partial output. Error
+ * texts come from OpenSSL's per-thread queue, which openssl_error and rsa_verify leave empty.
  */
 #include "io/opc-ua/crypto.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -22,13 +25,8 @@
 
 namespace {
 
-// Owns the context for one scope, so the early returns in the RSA loops free it. ctx is null when
-// allocation fails, which callers test before use. A copy would free the same context twice.
-struct PkeyCtx {
-  EVP_PKEY_CTX* ctx;
-  explicit PkeyCtx(EVP_PKEY* key) : ctx(EVP_PKEY_CTX_new(key, nullptr)) {}
-  ~PkeyCtx() { EVP_PKEY_CTX_free(ctx); }
-};
+// The length of an HMAC-SHA256 value in bytes.
+constexpr std::size_t kMacSize = 32;
 
 // The EVP_PKEY_CTX that the sign and verify initialisers hand out belongs to this digest context
 // and must not be freed separately.
@@ -42,20 +40,40 @@
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Needs a context already initialised for encryption or decryption. The same hash serves OAEP and
-// its mask generation, and both ends must agree on it. OpenSSL signals failure with 0 or a
-// negative number, hence the > 0 tests.
-bool set_oaep(EVP_PKEY_CTX* ctx, bool sha256) {
-  const EVP_MD* md = sha256 ? EVP_sha256() : EVP_sha1();
-  return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) > 0 && EVP_PKEY_CTX_set_rsa_oaep_md(ctx, md) > 0 &&
-         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md) > 0;
-}
+// Owns a context that is ready for OAEP in one direction, so the early returns in the RSA loops
+// free it. ctx is null when allocation or any later step fails, which callers test before use;
+// OpenSSL's queue then holds the reason. OpenSSL allows any number of blocks on one such context.
+struct OaepCtx {
+  EVP_PKEY_CTX* ctx;
+  // The same hash serves OAEP and its mask generation, and both ends must agree on it. OpenSSL
+  // signals failure with 0 or a negative number, hence the > 0 tests.
+  OaepCtx(EVP_PKEY* key, bool encrypt, bool sha256) : ctx(EVP_PKEY_CTX_new(key, nullptr)) {
+    if (!ctx) return;
+    const EVP_MD* md = sha256 ? EVP_sha256() : EVP_sha1();
+    if ((encrypt ? EVP_PKEY_encrypt_init(ctx) : EVP_PKEY_decrypt_init(ctx)) > 0 &&
+        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) > 0 && EVP_PKEY_CTX_set_rsa_oaep_md(ctx, md) > 0 &&
+        EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md) > 0)
+      return;
+    EVP_PKEY_CTX_free(ctx);
+    ctx = nullptr;
+  }
+  ~OaepCtx() { EVP_PKEY_CTX_free(ctx); }
+  // A copy would free the same context twice.
+  OaepCtx(const OaepCtx&) = delete;
+  OaepCtx& operator=(const OaepCtx&) = delete;
+};
 
 // Shared by rsa_sign and rsa_verify so that their padding parameters cannot drift apart.
 bool set_signature_padding(EVP_PKEY_CTX* ctx, bool pss) {
   if (!pss) return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0;
   return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) > 0 &&
          EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) > 0 && EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, 32) > 0;
+}
+
+// Writes kMacSize bytes to out, which must not overlap data.
+void hmac_sha256_into(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data, std::uint8_t* out) {
+  unsigned int len = kMacSize;
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out, &len);
 }
 
 }  // namespace
@@ -143,21 +161,21 @@
   if (k <= overhead)
     return std::unexpected(OpcUaError::other(fmt::format("RSA encrypt: key of {} bytes is too small", k)));
   std::size_t block = k - overhead;
-  core::Bytes out;
+  // Empty data gives an empty result, without preparing a context.
+  if (data.empty()) return core::Bytes{};
+  OaepCtx rsa(key, true, oaep_sha256);
+  if (!rsa.ctx) return std::unexpected(OpcUaError::other("RSA encrypt: " + openssl_error()));
   // Rounds the number of pieces up before multiplying: 400 bytes in pieces of 214 give (400 + 213)
-  // / 214 = 2 blocks, so 512 bytes for a 256-byte key. Empty data gives an empty result.
-  out.reserve((data.size() + block - 1) / block * k);
+  // / 214 = 2 blocks, so 512 bytes for a 256-byte key.
+  core::Bytes out((data.size() + block - 1) / block * k);
   for (std::size_t off = 0; off < data.size(); off += block) {
     std::size_t len = std::min(block, data.size() - off);
-    PkeyCtx ctx(key);
-    if (!ctx.ctx || EVP_PKEY_encrypt_init(ctx.ctx) <= 0 || !set_oaep(ctx.ctx, oaep_sha256))
-      return std::unexpected(OpcUaError::other("RSA encrypt: " + openssl_error()));
     std::size_t outlen = k;
-    std::size_t at = out.size();
-    out.resize(at + k);
+    // off / block counts the pieces already done, each of which became k bytes.
+    std::size_t at = off / block * k;
     // outlen goes in as the room available and comes back as the bytes written. Each block must
     // fill exactly k bytes, because rsa_decrypt_blocks splits its input at multiples of k.
-    if (EVP_PKEY_encrypt(ctx.ctx, out.data() + at, &outlen, data.data() + off, len) <= 0 || outlen != k)
+    if (EVP_PKEY_encrypt(rsa.ctx, out.data() + at, &outlen, data.data() + off, len) <= 0 || outlen != k)
       return std::unexpected(OpcUaError::other("RSA encrypt: " + openssl_error()));
   }
   return out;
@@ -168,65 +186,66 @@
   if (data.size() % k != 0)
     return std::unexpected(
         OpcUaError::other(fmt::format("ciphertext {} not a multiple of key size {}", data.size(), k)));
-  core::Bytes out;
-  // The plain text is always shorter than the cipher text, so the inserts below never reallocate
-  // and leave a copy behind in freed memory.
-  out.reserve(data.size());
-  core::Bytes block(k);
+  if (data.empty()) return core::Bytes{};
+  OaepCtx rsa(key, false, oaep_sha256);
+  if (!rsa.ctx) return std::unexpected(OpcUaError::other("RSA decrypt: " + openssl_error()));
+  // Each plain text is shorter than its block, so at never passes off and every block finds k
+  // bytes of room. The vector never grows, which would leave a copy behind in freed memory.
+  core::Bytes out(data.size());
+  std::size_t at = 0;
   for (std::size_t off = 0; off < data.size(); off += k) {
-    PkeyCtx ctx(key);
-    if (!ctx.ctx || EVP_PKEY_decrypt_init(ctx.ctx) <= 0 || !set_oaep(ctx.ctx, oaep_sha256))
-      return std::unexpected(OpcUaError::other("RSA decrypt: " + openssl_error()));
     std::size_t outlen = k;
-    if (EVP_PKEY_decrypt(ctx.ctx, block.data(), &outlen, data.data() + off, k) <= 0) {
-      // Both the scratch block and the text joined from earlier blocks may hold plain text.
-      wipe(block);
+    if (EVP_PKEY_decrypt(rsa.ctx, out.data() + at, &outlen, data.data() + off, k) <= 0) {
+      // Covers the text of earlier blocks and whatever the failed one may have written.
       wipe(out);
       return std::unexpected(OpcUaError::other("RSA decrypt: " + openssl_error()));
     }
-    out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(outlen));
-  }
-  wipe(block);
+    at += outlen;
+  }
+  // Overwritten before the cut, since the room behind the last text may have been used.
+  OPENSSL_cleanse(out.data() + at, out.size() - at);
+  out.resize(at);
   return out;
 }
 
 core::Bytes hmac_sha256_sign(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
-  core::Bytes out(32);
-  unsigned int len = 32;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len);
+  core::Bytes out(kMacSize);
+  hmac_sha256_into(key, data, out.data());
   return out;
 }
 
 bool hmac_sha256_verify(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data,
                         std::span<const std::uint8_t> signature) {
   // Must precede the comparison, which reads 32 bytes from the signature.
-  if (signature.size() != 32) return false;
-  core::Bytes mac = hmac_sha256_sign(key, data);
-  return CRYPTO_memcmp(mac.data(), signature.data(), 32) == 0;
-}
-
-// Each round appends HMAC(secret, A(i) + seed) and then derives A(i+1) = HMAC(secret, A(i)). A
-// length of 80 takes three rounds, giving 96 bytes of which the last 16 are cut.
+  if (signature.size() != kMacSize) return false;
+  std::array<std::uint8_t, kMacSize> mac{};
+  hmac_sha256_into(key, data, mac.data());
+  return CRYPTO_memcmp(mac.data(), signature.data(), kMacSize) == 0;
+}
+
+// Each round writes HMAC(secret, A(i) + seed), and each but the first begins by deriving A(i) =
+// HMAC(secret, A(i-1)). A length of 80 takes three rounds, giving 96 bytes of which the last 16
+// are cut.
 core::Bytes p_sha256_bytes(std::span<const std::uint8_t> secret, std::span<const std::uint8_t> seed, std::size_t length) {
-  core::Bytes out;
-  // The last round overshoots by at most 31 bytes, so the output never reallocates and strands key
-  // material.
-  out.reserve(length + 32);
-  core::Bytes a = hmac_sha256_sign(secret, seed);  // A(1)
-  core::Bytes input;
-  while (out.size() < length) {
-    input.assign(a.begin(), a.end());
-    input.insert(input.end(), seed.begin(), seed.end());
-    core::Bytes block = hmac_sha256_sign(secret, input);
-    out.insert(out.end(), block.begin(), block.end());
-    wipe(block);
-    // Computed into a separate buffer because the old A(i) is the input and can be wiped only
-    // afterwards.
-    core::Bytes next = hmac_sha256_sign(secret, a);
-    wipe(a);
-    a = std::move(next);
-  }
-  wipe(a);
+  if (length == 0) return {};
+  // Room for whole MACs from the start, so the output never reallocates and strands key material.
+  std::size_t rounds = (length + kMacSize - 1) / kMacSize;
+  core::Bytes out(rounds * kMacSize);
+  // A(i) in front and the seed behind it. Only the front changes from round to round.
+  core::Bytes input(kMacSize + seed.size());
+  std::copy(seed.begin(), seed.end(), input.data() + kMacSize);
+  std::span<const std::uint8_t> a = std::span<const std::uint8_t>(input).first(kMacSize);
+  hmac_sha256_into(secret, seed, input.data());  // A(1)
+  std::array<std::uint8_t, kMacSize> next{};
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i > 0) {
+      // Computed into a separate buffer because the old A(i) is the input.
+      hmac_sha256_into(secret, a, next.data());
+      std::copy(next.begin(), next.end(), input.data());
+    }
+    hmac_sha256_into(secret, input, out.data() + i * kMacSize);
+  }
+  OPENSSL_cleanse(next.data(), next.size());
   wipe(input);
   // Cut without leaving the surplus in freed memory.
   OPENSSL_cleanse(out.data() + length, out.size() - length);
